In the Folder Properties dialog, picking a directory for a folder that has no name yet fills in the path but leaves the name at "New Folder", so the user must retype what was just picked. The picked directory's own name should be proposed instead, and should follow a second pick. A different name the user typed, and the name of an already named folder, must stay.

When the folder picker returns 1, the `ACTION_PATH` branch stores `dialog.getFolder()` in `m_strPath` and repaints with `updateData(false)`. It never sets `m_strName` from the picked directory. For a project whose `toString()` is empty, `init` has put "New Folder" into that member. So if the user picks `/work/src`, the path reads `/work/src` and the name still reads "New Folder". Accepting the dialog like that gives a folder whose name says nothing about its contents.

The picked directory already supplies a sensible name, and `Path::getFileName` yields the last part of a path. The delicate part is deciding when the name may be replaced. I limit it to projects that have no name of their own, because giving an existing project a new working directory is no request to rename it. For an unnamed project I replace the name only if the field is empty, still holds the placeholder, or equals the last part of the path in the dialog before the pick. The last condition lets the proposal follow a second pick without the dialog having to remember what it proposed, which would need another member in the class. The placeholder text is now needed in two places, so it becomes one constant that `init` uses as well.

With an unnamed project and the name "New Folder", picking `/work/src` now gives the name `src`. Picking `/work/lib` next gives `lib`, since `src` matches the last part of the path held until then. If the user has typed `Sources` before picking `/work/src`, the name stays `Sources`, as it does today. The test has to run before `m_strPath` is overwritten, otherwise it would compare the name with the new directory. It can rely on the typed values because `updateData(true)` has already read the controls before the picker opens.

The comparisons ignore case, so a typed "new folder" counts as the placeholder, and a typed `SRC` beside `/work/src` counts as that directory's name. I accept this, because such a text is hardly a deliberate choice that differs from the proposal. If the picked path has no last part, the current name stays rather than becoming blank; what `Path::getFileName` returns for a file system root still has to be checked. A proposed name may also belong to a neighbouring folder. `validateData` is declared to refuse a second folder of the same name, so OK would then ask the user for another one. I prefer that to silently keeping "New Folder", which would hide the clash.

A test should pin down the first proposal, the second pick that follows it, a typed name that survives, and a named project whose name is untouched even when it equals its old directory's name. It should also confirm that a cancelled picker changes nothing: the branch returns before any of the new work, so the name and path stay as they were.

@@ -26,6 +26,16 @@
 namespace {
 
 const char* const kNameMissing = "You must specify a unique name";
+// Shown as the name of a project folder that has none yet.
+const char* const kNewFolderName = "New Folder";
+
+// Whether a name is one the user has not chosen: empty, the placeholder, or merely the last part
+// of the folder's present path, as an earlier pick proposes it. With the path "/work/src", the
+// name "src" is such a name and "Sources" is not. Case is ignored.
+bool isUnchosenName(const String& name, const String& path) {
+    return name.isEmpty() || name.equalsIgnoreCase(String(kNewFolderName)) ||
+           name.equalsIgnoreCase(Path::getFileName(path));
+}
 
 void tell(const char* message) { globalCodeModule().messageBox(String(message)); }
 
@@ -68,7 +78,7 @@
 void DlgProject::init(Project* project) {
     m_pProject = project;
     if (!project) return;
-    m_strName = project->toString().isEmpty() ? String("New Folder") : project->toString();
+    m_strName = project->toString().isEmpty() ? String(ProjectDialogsLocal::kNewFolderName) : project->toString();
     m_strPath = project->getPath();
     m_strDescription = project->m_strDescription;
     m_strArchivePath = project->getArchivePath();
@@ -114,7 +124,16 @@
         updateData(true);
         DirDialog dialog(m_strPath);
         if (dialog.doModal() != 1) return;
+        // A project without a name of its own takes the picked directory's name, unless the user
+        // has typed another. The test needs the path from before the pick, so it comes first.
+        bool proposeName = m_pProject->toString().isEmpty() &&
+                           ProjectDialogsLocal::isUnchosenName(m_strName, m_strPath);
         m_strPath = dialog.getFolder();
+        if (proposeName) {
+            // A path without a last part proposes nothing, and the name stays.
+            String folderName = Path::getFileName(m_strPath);
+            if (!folderName.isEmpty()) m_strName = folderName;
+        }
         updateData(false);
     } else if (id == ACTION_BROWSE) {
         Object* picked = browseArchiveTree(m_pProject->getServer(), m_pProject->getArchiveSet(false), false);
